The list tests take a continue token from a first page of 500 but do not follow tokens through to the end of the list. A paging fault in the store that repeats or skips an item at a page boundary could go unnoticed, because answers are compared with the store's own lists. Please cover a client that reads the list page by page until no token remains and must end up with exactly the whole list, in order.

StreamedAnswersAreTheStoresListsByteForByte asks for `?limit=500`, reads `metadata.continue` from that one answer and escapes its slash for a later request. As the test's name says, the expected text is the store's own list. This proves that the HTTPS layer passes a page on faithfully. It does not prove that the pages fit together: if the store resumed at the wrong item, the served page and the expected page would probably be wrong in the same way and still match.

The property I want to pin down is the one a paging client relies on. `kube::list_paged` hands over items page after page using limit and continue, so a repeated or missing item at a boundary would reach its caller directly. I therefore add a separate test that starts without a token, follows each token it receives, and compares the collected items with the unpaged `items` array from the store. More single-page comparisons would not help, because both sides of each comparison would still come from the same paging logic.

I choose a limit of 700 for a list of 3000 items, because 700 does not divide 3000. The expected page sizes are 700, 700, 700, 700 and 200, and the short last page must carry no token. Suppose a continued page began at the item named by the token instead of after it. Each of the four boundaries would then repeat one item, so the last page would hold 204 items and the walk would collect 3004. If one item were skipped at each boundary, the last page would hold 196 and the walk would collect 2996. The present lines take one token and request only one page with it, so they compare no such totals. The new test fails on the sizes in both cases, and the comparison of the items also catches a wrong order.

The walk has to end even when the server keeps returning tokens, so the loop stops after five pages and the test then expects that no token is left. A missing `continue` field is read as an empty string, which covers a final answer that leaves the field out. I assert the 3000 items first, so that a different seed count fails there and not as a puzzling list of page sizes. The items are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both arrays in full on a failure.

Both tests now need the token in a query string, so I move the escaping into one small helper that keeps the remark about the slash. A token such as `a/b` becomes `a%2Fb` under the present lines and under the helper alike, so the requests of the existing test stay the same. The helper is called only with a token that is not empty, since `replace` would throw if no slash were found.

@@ -46,14 +46,20 @@
   return o;
 }
 
+// A continue token as a query parameter's value. It is "namespace/name": the slash is the one
+// character to escape.
+std::string escape_token(std::string token) {
+  token.replace(token.find('/'), 1, "%2F");
+  return token;
+}
+
 TEST_F(SandboxLists, StreamedAnswersAreTheStoresListsByteForByte) {
   auto c = client();
   const httplib::Headers plain = {{"Accept-Encoding", "identity"}};
   auto first = c->Get(kAll + "?limit=500", plain);
   ASSERT_TRUE(first) << httplib::to_string(first.error());
   const std::string token = Json::parse(first->body)["metadata"]["continue"];
-  std::string escaped = token;  // "namespace/name": the slash is the one character to escape
-  escaped.replace(escaped.find('/'), 1, "%2F");
+  const std::string escaped = escape_token(token);
   struct Case {
     std::string path, ns;
     kube::ListOptions options;
@@ -101,6 +107,29 @@
   EXPECT_EQ(status["reason"], "BadRequest");
 }
 
+TEST_F(SandboxLists, PagesFollowedToTheEndMakeUpTheWholeList) {
+  const Json whole = server_->store()->list(kPkgi, "")["items"];
+  ASSERT_EQ(whole.size(), 3000u);
+  auto c = client();
+  Json walked = Json::array();
+  std::vector<std::size_t> sizes;
+  std::string next;  // the continue parameter of the next page, empty after the last one
+  do {
+    auto res = c->Get(kAll + "?limit=700" + next, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200);
+    const Json page = Json::parse(res->body);
+    sizes.push_back(page["items"].size());
+    for (const Json& item : page["items"]) walked.push_back(item);
+    const std::string token = page["metadata"].value("continue", "");
+    next = token.empty() ? "" : "&continue=" + escape_token(token);
+  } while (!next.empty() && sizes.size() < 5);
+  EXPECT_EQ(next, "");
+  // 700 does not divide 3000, so the last page is a short one.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{700, 700, 700, 700, 200}));
+  EXPECT_TRUE(walked == whole) << "the pages' items are not the whole list's, in its order";
+}
+
 TEST_F(SandboxLists, AClientThatHangsUpMidwayLeavesTheServerServing) {
   for (int i = 0; i < 8; ++i) {
     auto c = client();
